When a geoid load opens its progress dialog, the log names only the kind of data: the built-in description, or just "User-defined Geoidal Map". A user with several height maps cannot tell from it which grid is being sent. When a running load fails, the dialog does not say how much data had gone out.

The log should open with the grid's dimensions and the amount to send, plus the area and spacing for a user height map. When a load fails through a reply, a timeout or a lost port, the log should state how far it got. The status text for a lost port stays as it is.

The dialog's own contribution to the log today is one line in `OnInitDialog`. For the built-in table it is `GetBuiltInDescription()` with its line breaks turned into spaces, and for a user height map it is the fixed text "User-defined Geoidal Map". Two different user maps therefore open the log with the same line, although `m_upload->Content()` already holds everything that tells them apart.

The end of a failed load has a similar gap. `OnReceiverLost` calls `m_upload->Fail` with the port-lost text and then sets the status line, while `OnLoaderTick` and `ProcRxMessage` simply forward to `OnReplyTimer` and `OnReply`. None of the three looks at the outcome or says how much had been sent. A user who sees a load fail cannot tell from these handlers whether it broke at the Setup frame or near the end, and those two cases point to quite different causes.

For the opening, I want a helper that turns an `SBulkContent` into log lines. The rows and columns apply to both kinds of content, and so do `FrameCount()` and `TotalBytes()`. The four `adHeader` values are declared as belonging to a user height map only, so the area lines depend on `BULK_USER_HEIGHT_MAP`. Printing them for the built-in table would probably show a meaningless area of zeros.

The northern and eastern edges have to be derived, because the header carries only the southmost latitude, the westmost longitude and the two spacings. A grid of n rows spans n - 1 steps, so the northern edge is south plus `(nRows - 1)` times the latitude spacing, and the eastern edge follows the same way from the columns. I take rows to run along latitude, which is probably how the file reader fills them. The declaration states no angular unit, so the text states none either.

As an example, take a user map of 181 rows and 361 columns with south 20, west 230 and both spacings 0.25. Today its log opens with "User-defined Geoidal Map" and no grid information from the dialog. With the new lines that is followed by "Grid: 181 rows x 361 columns", "Latitude: 20.0000 to 65.0000, spacing 0.250000" and "Longitude: 230.0000 to 320.0000, spacing 0.250000", and then by the data frame count with the byte total. These lines go in before `m_upload->Start()`, so they precede whatever the upload logs about its first frame.

For the failure, the delicate point is when to read the position. `ResetBulkUpload` is documented as forgetting it, and `Fail` may well do the same on its way out, so `BytesSent()` read afterwards could be zero. I therefore read it before the step runs and look at the state after it. A step that fails the upload has probably sent no new content, so the earlier value is the right one. It counts bytes sent, not bytes acknowledged, and the wording says "sending" for that reason.

The same sequence is needed around `OnReplyTimer`, `OnReply` and `Fail`, so it belongs in one small template that takes the step as a callable and returns either the line to log or an empty string. Putting the text into `AppendLog` or `SetStatus` instead would mean recognising failures by their message text, which is fragile. A new method or member on the dialog would need the class declaration to change, and nothing here requires stored state, because `CBulkUpload` already exposes its state, byte count and content.

The line must appear once per failure. The template returns text only when the upload was running before the step and is `Failed` after it, so a later tick or a stray reply on an already failed upload adds nothing. This running test is also what `OnReceiverLost` checks by hand today, when it returns on `Idle`, `Complete` and `Failed`. `EState` has only three other values, `WaitSetup`, `WaitData` and `WaitDataEnd`, so a helper that tests for those three keeps the early return exactly as it is, and both places can share it.

Suppose the port is lost after 12000 of 130682 bytes. At present `OnReceiverLost` fails the upload with the port-lost text and sets the status to "Error: " followed by that text. Afterwards it does both of these with the same strings, and between them it logs "Stopped after sending 12000 of 130682 bytes." If the Setup frame is refused, the count is still 0, and "0 of" reads awkwardly, so that case gets its own sentence: "Stopped before any data was sent."

A successful load needs a check too, because the completion callback probably runs inside `OnReply`, and the template reads the state after it returns. The dialog object is still alive then, since ending a modal dialog leaves the object to its owner, and a completed or reset upload is not in `Failed`, so no stop line appears.

A test should pin the opening lines for both kinds of content, including that the built-in table gets no latitude or longitude line. It should then fail a running load once through a rejecting reply, once through the timer and once through a lost port, and expect exactly one stop line each time. A further tick after the failure should leave the log alone, and in the lost-port case the status line should still read as it does now.

@@ -2,7 +2,8 @@
  * Hosts one CBulkUpload inside a modal progress dialog. Replies and timer ticks are passed into
  * the upload, which answers through the host methods: frames to send, timer changes, log text,
  * status and percentage. The reply subscription has to be in place before the upload starts and is
- * dropped once, guarded by m_bSubscribed.
+ * dropped once, guarded by m_bSubscribed. The dialog itself adds to the log what is about to be
+ * sent and, when a running upload fails, how much of it had gone out.
  */
 #include "loaders/ConfigureLoadGGM02ProgressDlg.h"
 
@@ -11,6 +12,46 @@
 namespace {
 
 const std::vector<std::string> kReplies = {std::string(kLoadBulkName), "[??]"};
+
+// The log lines that tell what is about to be sent. Only a user height map has a grid header, so
+// the built-in table gets no area lines.
+std::vector<QString> DescribeContent(const SBulkContent& content) {
+  std::vector<QString> lines;
+  lines.push_back(QString("Grid: %1 rows x %2 columns").arg(content.nRows).arg(content.nColumns));
+  if (content.nDataId == BULK_USER_HEIGHT_MAP) {
+    const double south = content.adHeader[0];
+    const double west = content.adHeader[1];
+    const double latitudeStep = content.adHeader[2];
+    const double longitudeStep = content.adHeader[3];
+    // The edges are the outermost heights themselves: n rows span n - 1 steps.
+    const double north = south + (content.nRows - 1) * latitudeStep;
+    const double east = west + (content.nColumns - 1) * longitudeStep;
+    const QString range("%1 to %2, spacing %3");
+    lines.push_back("Latitude: " + range.arg(south, 0, 'f', 4).arg(north, 0, 'f', 4).arg(latitudeStep, 0, 'f', 6));
+    lines.push_back("Longitude: " + range.arg(west, 0, 'f', 4).arg(east, 0, 'f', 4).arg(longitudeStep, 0, 'f', 6));
+  }
+  lines.push_back(QString("Data frames: %1 (%2 bytes)").arg(content.FrameCount()).arg(content.TotalBytes()));
+  return lines;
+}
+
+// Whether the upload has started and still waits for an answer.
+bool IsRunning(CBulkUpload::EState state) {
+  return state == CBulkUpload::EState::WaitSetup || state == CBulkUpload::EState::WaitData ||
+         state == CBulkUpload::EState::WaitDataEnd;
+}
+
+// Runs one step of the upload. Answers the log line that tells how far the upload got when this
+// step made it fail, otherwise an empty text.
+template <typename Step>
+QString RunUploadStep(const CBulkUpload& upload, Step step) {
+  const bool wasRunning = IsRunning(upload.State());
+  // Read before the step, because a failing upload may forget its position.
+  const std::uint32_t sent = upload.BytesSent();
+  step();
+  if (!wasRunning || upload.State() != CBulkUpload::EState::Failed) return QString();
+  if (sent == 0) return QString("Stopped before any data was sent.");
+  return QString("Stopped after sending %1 of %2 bytes.").arg(sent).arg(upload.Content().TotalBytes());
+}
 
 }  // namespace
 
@@ -31,6 +72,7 @@
   const bool builtIn = m_upload->Content().nDataId == BULK_BUILT_IN_GEOID;
   CLoaderProgressDlg::AppendLog(builtIn ? QString::fromStdString(GetBuiltInDescription()).replace('\n', ' ')
                                         : QString("User-defined Geoidal Map"));
+  for (const QString& line : DescribeContent(m_upload->Content())) CLoaderProgressDlg::AppendLog(line);
   // Comes before Start, so that the answer to the first frame finds a listener.
   SubscribeReplies(kReplies, true);
   m_bSubscribed = true;
@@ -47,20 +89,26 @@
   EndDialog(IDCANCEL);
 }
 
-void CConfigureLoadGGM02ProgressDlg::OnLoaderTick() { m_upload->OnReplyTimer(); }
+void CConfigureLoadGGM02ProgressDlg::OnLoaderTick() {
+  const QString stopped = RunUploadStep(*m_upload, [this] { m_upload->OnReplyTimer(); });
+  if (!stopped.isEmpty()) CLoaderProgressDlg::AppendLog(stopped);
+}
 
 void CConfigureLoadGGM02ProgressDlg::OnReceiverLost() {
-  const CBulkUpload::EState state = m_upload->State();
   // A lost port matters only to a running upload; returning here keeps the status line of one that
   // has already completed or failed.
-  if (state == CBulkUpload::EState::Idle || state == CBulkUpload::EState::Complete || state == CBulkUpload::EState::Failed) return;
-  m_upload->Fail(CReceiverLossWatch::PORT_LOST_TEXT);
+  if (!IsRunning(m_upload->State())) return;
+  const QString stopped = RunUploadStep(*m_upload, [this] { m_upload->Fail(CReceiverLossWatch::PORT_LOST_TEXT); });
+  if (!stopped.isEmpty()) CLoaderProgressDlg::AppendLog(stopped);
   SetStatusLine(QString("Error: ") + CReceiverLossWatch::PORT_LOST_TEXT);
 }
 
 void CConfigureLoadGGM02ProgressDlg::ProcRxMessage(CTVXVeviROPacket* packet) {
   if (!packet || !m_bSubscribed) return;
-  m_upload->OnReply(packet->GetMessageName(), packet->GetDataPtr(), packet->GetLength());
+  const QString stopped = RunUploadStep(*m_upload, [this, packet] {
+    m_upload->OnReply(packet->GetMessageName(), packet->GetDataPtr(), packet->GetLength());
+  });
+  if (!stopped.isEmpty()) CLoaderProgressDlg::AppendLog(stopped);
 }
 
 void CConfigureLoadGGM02ProgressDlg::SendBinary(const std::vector<std::uint8_t>& frame) {
